The footballer's clips spell out every symmetric arm and leg pose twice, once for the left limb and once for the right, with the signs flipped by hand. In the hop, the pelvis heights also sit in a separate list from the leg angles that have to match them. A tweak to one side or one list can leave the figure lopsided or lift its soles off the ground. Each paired limb pose should be stated once, and each leg bend should be stated together with its pelvis height. The animations must look exactly as they do now.

The clips are built from per-bone tracks, and the arms and legs always come in pairs. In the present code nearly every limb line therefore has a twin: `kUpperArmL` is followed by `kUpperArmR`, `kLowerLegL` by `kLowerLegR`, and so on. The twins are either identical or differ in the sign of z, and nothing except the author's care keeps them in agreement.

The sign flips are the risky part. In the idle clip the left upper arm swings around `{0, 0, -7}` with amplitude `{0, 0, -2.5f}`, and the right one uses `7` and `2.5f`. In `cheerArms` the base goes from `-150` to `150` and the amplitude from `18` to `-18`. Anyone who retunes such a pose has to change four numbers consistently. If one sign is forgotten, the code still compiles and one arm simply goes the wrong way.

The running clips add a second hand-kept relation, the half-cycle offset between the sides. The thighs use phases `0.0f` and `0.5f`, and the shins use `-0.1f` and `0.4f`. The second number of each pair is always the first plus one half, but the code never says so. Shifting the knee fold means remembering to shift both.

The hop in `happyClip` has a coupling of its own. The comment says that pelvis height and leg fold together keep the soles on the ground, yet the heights, the thigh angles and the shin angles sit in three separate key lists that repeat the same five times. To see what the figure does at 0.18 seconds, I have to pick the second row out of each list. Moving the crouch means moving three keys in step. `sadClip` has the same coupling in a smaller form, with one pelvis offset and four leg lines that belong to it.

I want the code to state these relations directly. A `LimbPair` names the left and right bone, and the pose helpers take the left limb's angles and derive the right limb's from them. `holdBoth` sets one fixed angle, `swingBoth` moves both sides together, and `swingInTurn` puts the right side half a cycle from the left. `bendLegs` takes rows of time, pelvis height, thigh angle and shin angle, so one moment of a leg bend becomes one row.

The mirror rule has to be right for all three angles, not just for the z values in use today. The sides are reflected in the plane x = 0. A reflection in that plane keeps a turn about x and reverses turns about y and z. Since each factor of the Euler product reflects separately, negating y and z works whatever order the engine multiplies them in. `mirrored` therefore returns `{euler.x, -euler.y, -euler.z}`.

I considered writing only the left tracks and having a final pass copy them onto the right bones of a finished clip. `AnimationClip` exposes its tracks, but they are opaque curves by then, so the pass would have to wrap each curve and mirror its quaternion on every sample. It would also need to be told which tracks alternate and which run together. Mirroring the numbers before they reach `Swing` and `Rotate` is simpler and leaves the clip with the same kind of tracks as before.

I also considered computing the pelvis height from the leg angles and limb lengths. That would remove the coupling altogether, but it would replace the tuned heights with slightly different ones, and the animations are meant to stay as they are. Putting height and angles in one row makes the dependency visible without altering any pose.

Take the idle upper legs as an example. Today the left one is held at `{-2, 0, -2}` and the right one at `{-2, 0, 2}`, on two lines. With `holdBoth(*c, kUpperLegs, {-2, 0, -2})` the left limb gets the same angles, and the right one gets x = -2, y = -0 and z = 2. The negative zero describes the same rotation as zero, so the resulting pose is equal.

For the hop, take the crouch key at a scale of 1.2. The present lists give a pelvis offset of `-0.15f * scale`, which is about -0.18, thighs at -35 and shins at 70, all at 0.18 seconds. The new row `{0.18f, -0.15f, -35, 70}` goes through `bendLegs`, which multiplies the height by the same scale and writes the same three values at the same time. For the running shins, `swingInTurn` receives `-0.1f` and adds `0.5f`, which gives the `0.4f` that is written out today.

Track order matters because several tracks on one bone compose in the order they were added. In `runArms` each upper arm gets its held angle first and its swing second, and that order holds for both bones when `holdBoth` runs before `swingInTurn`. The tracks of the left and right arm interleave differently, but tracks on different bones do not affect each other. The left bone is also still mentioned before the right one, so the order in which the clip lists its bones stays the same.

Many torso and head lines are single-key rotations, written as a key list with one entry at time zero. They mean "hold this angle for the whole clip", so I give them the same treatment with a small `hold` helper, which `holdBoth` also uses. The leans in the running, happy running and slump poses then read in the same vocabulary as the limbs. The torso and head keys of the hop stay as ordinary key lists, since they have their own timing: neither has a key at 0.62.

Nothing changes for callers. Both the catalogue and the menu footballer get their figures through `BuildFootballerRig`, whose signature and settings are untouched, and the clip builders are internal to this file. The helpers stay internal too, so no header has to change. Since the code now builds key vectors itself, I include `<vector>` directly and add using-declarations for the two key types.

A test should pin the symmetry through the clips that `FootballerController` hands out. In Idle, Happy and Sad, sampling a left and a right limb at the same time should give mirrored rotations, meaning equal w and x with y and z negated. In Running, the right limb at time t should mirror the left one half a clip length later, within a small tolerance because the phases are floats. It is also worth checking the Happy pelvis at 0.18 seconds for two scales, since that value now passes through a shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,8 @@
 using engine::anim::Condition;
 using engine::anim::ConditionMode;
 using engine::anim::Interpolation;
+using engine::anim::PositionKey;
+using engine::anim::RotationKey;
 using engine::anim::Transition;
 using engine::core::SceneObject;
 
@@ -44,26 +47,92 @@
 
 using ClipRef = std::shared_ptr<AnimationClip>;
 
+// The figure is built alike on both sides, so a pose names a pair of limbs and gives the angles of
+// the left one; the right one gets their mirror image.
+struct LimbPair {
+    const char* left;
+    const char* right;
+};
+
+constexpr LimbPair kUpperArms{bones::kUpperArmL, bones::kUpperArmR};
+constexpr LimbPair kLowerArms{bones::kLowerArmL, bones::kLowerArmR};
+constexpr LimbPair kUpperLegs{bones::kUpperLegL, bones::kUpperLegR};
+constexpr LimbPair kLowerLegs{bones::kLowerLegL, bones::kLowerLegR};
+
+// Mirrored in the plane between left and right (x = 0): turns about x stay as they are, those about
+// y and z change sign.
+glm::vec3 mirrored(const glm::vec3& euler) {
+    return {euler.x, -euler.y, -euler.z};
+}
+
+// One angle for the whole clip; swings added to the bone after it play on top of it.
+void hold(AnimationClip& c, const char* bone, const glm::vec3& euler) {
+    c.Rotate(bone, {RotationKey{0.0f, euler}});
+}
+
+void holdBoth(AnimationClip& c, const LimbPair& limbs, const glm::vec3& left) {
+    hold(c, limbs.left, left);
+    hold(c, limbs.right, mirrored(left));
+}
+
+void keyBoth(AnimationClip& c, const LimbPair& limbs, const std::vector<RotationKey>& left) {
+    std::vector<RotationKey> right = left;
+    for (RotationKey& k : right) k.euler = mirrored(k.euler);
+    c.Rotate(limbs.left, left);
+    c.Rotate(limbs.right, right);
+}
+
+// Both sides move together.
+void swingBoth(AnimationClip& c, const LimbPair& limbs, const glm::vec3& base, const glm::vec3& amplitude,
+               float phase = 0.0f, int cycles = 1) {
+    c.Swing(limbs.left, base, amplitude, phase, cycles);
+    c.Swing(limbs.right, mirrored(base), mirrored(amplitude), phase, cycles);
+}
+
+// The sides take turns, as in a stride: the right one is half a cycle from the left.
+void swingInTurn(AnimationClip& c, const LimbPair& limbs, const glm::vec3& base, const glm::vec3& amplitude,
+                 float phase) {
+    c.Swing(limbs.left, base, amplitude, phase);
+    c.Swing(limbs.right, mirrored(base), mirrored(amplitude), phase + 0.5f);
+}
+
+// One moment of a bend of both legs. The pelvis height belongs to the fold of the legs: change one
+// without the other and the soles leave the ground or sink into it.
+struct LegBend {
+    float time;
+    float pelvis;  // up from the bind pose, for a figure of scale 1
+    float thigh;   // degrees, - forward
+    float shin;    // degrees, + folds the knee
+};
+
+void bendLegs(AnimationClip& c, const std::vector<LegBend>& bends, float scale) {
+    std::vector<PositionKey> pelvis;
+    std::vector<RotationKey> thigh;
+    std::vector<RotationKey> shin;
+    for (const LegBend& b : bends) {
+        pelvis.push_back({b.time, {0, b.pelvis * scale, 0}});
+        thigh.push_back({b.time, {b.thigh, 0, 0}});
+        shin.push_back({b.time, {b.shin, 0, 0}});
+    }
+    c.Move(bones::kPelvis, pelvis);
+    keyBoth(c, kUpperLegs, thigh);
+    keyBoth(c, kLowerLegs, shin);
+}
+
 void runLegs(AnimationClip& c, float stride, float lift) {
     using namespace bones;
-    c.Swing(kUpperLegL, {-12 * stride, 0, 0}, {38 * stride, 0, 0}, 0.0f);
-    c.Swing(kUpperLegR, {-12 * stride, 0, 0}, {38 * stride, 0, 0}, 0.5f);
+    swingInTurn(c, kUpperLegs, {-12 * stride, 0, 0}, {38 * stride, 0, 0}, 0.0f);
     // The knee folds most just after the thigh has swung fully back.
-    c.Swing(kLowerLegL, {45 * stride, 0, 0}, {40 * stride, 0, 0}, -0.1f);
-    c.Swing(kLowerLegR, {45 * stride, 0, 0}, {40 * stride, 0, 0}, 0.4f);
+    swingInTurn(c, kLowerLegs, {45 * stride, 0, 0}, {40 * stride, 0, 0}, -0.1f);
     c.Bob(kPelvis, {0, -0.02f * lift, 0}, {0, 0.035f * lift, 0}, 0.0f, 2);
     c.Swing(kPelvis, {0, 0, 0}, {0, 7 * stride, 0}, 0.0f);
 }
 
 void runArms(AnimationClip& c, float swing, float elbow) {
-    using namespace bones;
     // Each arm swings against the leg of its side.
-    c.Rotate(kUpperArmL, {{0, {0, 0, -10}}});
-    c.Swing(kUpperArmL, {0, 0, 0}, {-45 * swing, 0, 0}, 0.0f);
-    c.Rotate(kUpperArmR, {{0, {0, 0, 10}}});
-    c.Swing(kUpperArmR, {0, 0, 0}, {-45 * swing, 0, 0}, 0.5f);
-    c.Swing(kLowerArmL, {-elbow, 0, 0}, {-10 * swing, 0, 0}, 0.0f);
-    c.Swing(kLowerArmR, {-elbow, 0, 0}, {-10 * swing, 0, 0}, 0.5f);
+    holdBoth(c, kUpperArms, {0, 0, -10});
+    swingInTurn(c, kUpperArms, {0, 0, 0}, {-45 * swing, 0, 0}, 0.0f);
+    swingInTurn(c, kLowerArms, {-elbow, 0, 0}, {-10 * swing, 0, 0}, 0.0f);
 }
 
 ClipRef idleClip() {
@@ -74,15 +143,11 @@
     c->Bob(kTorso, {0, 0, 0}, {0, 0.008f, 0});
     c->Swing(kHead, {-2, 0, 0}, {1.5f, 0, 0}, 0.1f);
     c->Swing(kHead, {0, 0, 0}, {0, 8, 0}, 0.3f);
-    c->Swing(kUpperArmL, {0, 0, -7}, {0, 0, -2.5f});
-    c->Swing(kUpperArmR, {0, 0, 7}, {0, 0, 2.5f});
-    c->Rotate(kLowerArmL, {{0, {-12, 0, 0}}});
-    c->Rotate(kLowerArmR, {{0, {-12, 0, 0}}});
+    swingBoth(*c, kUpperArms, {0, 0, -7}, {0, 0, -2.5f});
+    holdBoth(*c, kLowerArms, {-12, 0, 0});
     c->Bob(kPelvis, {0, 0, 0}, {0, -0.004f, 0});
-    c->Rotate(kUpperLegL, {{0, {-2, 0, -2}}});
-    c->Rotate(kUpperLegR, {{0, {-2, 0, 2}}});
-    c->Rotate(kLowerLegL, {{0, {4, 0, 0}}});
-    c->Rotate(kLowerLegR, {{0, {4, 0, 0}}});
+    holdBoth(*c, kUpperLegs, {-2, 0, -2});
+    holdBoth(*c, kLowerLegs, {4, 0, 0});
     return c;
 }
 
@@ -91,20 +156,17 @@
     auto c = std::make_shared<AnimationClip>("Running", 0.62f, true);
     runLegs(*c, 1.0f, 1.0f);
     runArms(*c, 1.0f, 80.0f);
-    c->Rotate(kTorso, {{0, {14, 0, 0}}});
+    hold(*c, kTorso, {14, 0, 0});
     c->Swing(kTorso, {0, 0, 0}, {0, -9, 0});
-    c->Rotate(kHead, {{0, {-10, 0, 0}}});
+    hold(*c, kHead, {-10, 0, 0});
     c->Swing(kHead, {0, 0, 0}, {0, 6, 0});
     return c;
 }
 
 // Both arms up, pumping.
 void cheerArms(AnimationClip& c, int pumps) {
-    using namespace bones;
-    c.Swing(kUpperArmL, {-12, 0, -150}, {0, 0, 18}, 0.0f, pumps);
-    c.Swing(kUpperArmR, {-12, 0, 150}, {0, 0, -18}, 0.0f, pumps);
-    c.Swing(kLowerArmL, {-25, 0, 0}, {-15, 0, 0}, 0.0f, pumps);
-    c.Swing(kLowerArmR, {-25, 0, 0}, {-15, 0, 0}, 0.0f, pumps);
+    swingBoth(c, kUpperArms, {-12, 0, -150}, {0, 0, 18}, 0.0f, pumps);
+    swingBoth(c, kLowerArms, {-25, 0, 0}, {-15, 0, 0}, 0.0f, pumps);
 }
 
 ClipRef happyClip(float scale) {
@@ -112,25 +174,15 @@
     auto c = std::make_shared<AnimationClip>("Happy", 0.9f, true);
     // A hop: crouch, spring up, land and give. Pelvis height and leg fold keep the soles on the
     // ground whenever the pelvis is not in the air.
-    c->Move(kPelvis, {{0.0f, {0, 0, 0}},
-                      {0.18f, {0, -0.15f * scale, 0}},
-                      {0.42f, {0, 0.38f * scale, 0}},
-                      {0.62f, {0, 0.0f, 0}},
-                      {0.72f, {0, -0.07f * scale, 0}}});
-    const std::vector<engine::anim::RotationKey> thigh = {{0.0f, {-8, 0, 0}},
-                                                          {0.18f, {-35, 0, 0}},
-                                                          {0.42f, {-20, 0, 0}},
-                                                          {0.62f, {-10, 0, 0}},
-                                                          {0.72f, {-24, 0, 0}}};
-    const std::vector<engine::anim::RotationKey> shin = {{0.0f, {14, 0, 0}},
-                                                         {0.18f, {70, 0, 0}},
-                                                         {0.42f, {35, 0, 0}},
-                                                         {0.62f, {18, 0, 0}},
-                                                         {0.72f, {46, 0, 0}}};
-    c->Rotate(kUpperLegL, thigh);
-    c->Rotate(kUpperLegR, thigh);
-    c->Rotate(kLowerLegL, shin);
-    c->Rotate(kLowerLegR, shin);
+    const std::vector<LegBend> hop = {
+        // time, pelvis, thigh, shin
+        {0.0f, 0.0f, -8, 14},
+        {0.18f, -0.15f, -35, 70},  // crouched
+        {0.42f, 0.38f, -20, 35},   // at the top
+        {0.62f, 0.0f, -10, 18},    // landed
+        {0.72f, -0.07f, -24, 46},  // giving
+    };
+    bendLegs(*c, hop, scale);
     c->Rotate(kTorso, {{0.0f, {0, 0, 0}}, {0.18f, {14, 0, 0}}, {0.42f, {-8, 0, 0}}, {0.72f, {6, 0, 0}}});
     c->Rotate(kHead, {{0.0f, {-18, 0, 0}}, {0.18f, {-6, 0, 0}}, {0.42f, {-24, 0, 0}}});
     cheerArms(*c, 2);
@@ -142,35 +194,28 @@
     auto c = std::make_shared<AnimationClip>("HappyRun", 0.62f, true);
     runLegs(*c, 1.0f, 1.4f);
     cheerArms(*c, 1);
-    c->Rotate(kTorso, {{0, {4, 0, 0}}});
+    hold(*c, kTorso, {4, 0, 0});
     c->Swing(kTorso, {0, 0, 0}, {0, -6, 0});
-    c->Rotate(kHead, {{0, {-16, 0, 0}}});
+    hold(*c, kHead, {-16, 0, 0});
     return c;
 }
 
 // Head down, shoulders forward, arms hanging; a slow shake of the head.
 void slump(AnimationClip& c, float torsoLean) {
     using namespace bones;
-    c.Rotate(kHead, {{0, {36, 0, 0}}});
+    hold(c, kHead, {36, 0, 0});
     c.Swing(kHead, {0, 0, 0}, {0, 12, 0});
-    c.Rotate(kTorso, {{0, {torsoLean, 0, 0}}});
+    hold(c, kTorso, {torsoLean, 0, 0});
     c.Swing(kTorso, {0, 0, 0}, {2.5f, 0, 0}, 0.0f, 2);
 }
 
 ClipRef sadClip(float scale) {
-    using namespace bones;
     auto c = std::make_shared<AnimationClip>("Sad", 4.0f, true);
     slump(*c, 20);
-    c->Swing(kUpperArmL, {-6, 0, 2}, {-2, 0, 0}, 0.0f, 2);
-    c->Swing(kUpperArmR, {-6, 0, -2}, {-2, 0, 0}, 0.0f, 2);
-    c->Rotate(kLowerArmL, {{0, {-8, 0, 0}}});
-    c->Rotate(kLowerArmR, {{0, {-8, 0, 0}}});
+    swingBoth(*c, kUpperArms, {-6, 0, 2}, {-2, 0, 0}, 0.0f, 2);
+    holdBoth(*c, kLowerArms, {-8, 0, 0});
     // Knees give a little and the pelvis sinks with them, so the soles stay down.
-    c->Move(kPelvis, {{0, {0, -0.012f * scale, 0}}});
-    c->Rotate(kUpperLegL, {{0, {-8, 0, 0}}});
-    c->Rotate(kUpperLegR, {{0, {-8, 0, 0}}});
-    c->Rotate(kLowerLegL, {{0, {16, 0, 0}}});
-    c->Rotate(kLowerLegR, {{0, {16, 0, 0}}});
+    bendLegs(*c, {LegBend{0.0f, -0.012f, -8, 16}}, scale);
     return c;
 }
 
